The store command's tests check that a deleted value or key is gone, but not that the delete spared everything else. A delete that also cleared neighbouring values, or the parent key's values, would go unnoticed. Please cover deleting one value beside another, and deleting a key that still holds a value while its parent has a value of the same name. These settings are shared by the whole machine.

The present deletion checks work on a key that has lost its one value. They delete `TempFilePath`, see that `get` on it fails, delete the key itself, and see that `get` on `Anything` fails. Each of these checks asks whether something is gone, and none asks whether something else is still there. The cause of the gap is the data: with no second value beside `TempFilePath`, there is nothing for an overly broad delete to damage visibly.

Two faults would pass these lines. Suppose deleting `TempFilePath` emptied the key of every value but kept the key. The `get` on `TempFilePath` would still fail and the key could still be deleted, so all four lines would hold. Suppose instead that deleting the key cleared its parent's values as well. The `get` on `Anything` would fail just the same. With the new case, the first fault shows when `TraceMode` is read from the driver key and 5 is expected, and the second shows when `TraceMode` is read from the printer key and 1 is expected.

I put this in a test of its own instead of adding values to the existing one. The existing sequence deletes a key whose value has already gone, and that situation is worth keeping. The new test deletes a key that still has a value in it, so the two complement each other. I use `TraceMode` in both the printer key and the driver key below it, with data 1 and 5, on purpose. If the store mixed up the two keys, the number read back would be wrong, whereas two different value names could hide the confusion.

The surviving values are read three times, and each reading needs both the exit code and the printed text. A small fixture helper, `Holds`, runs `get` through `Store` and looks for the name, a tab, and the expected type and data. It returns a `testing::AssertionResult`, so a failure reports the key, the exit code and both outputs, which a bare `find` against `npos` would not. It searches for the text instead of comparing the whole output, because the exact line ending of `get` is not what this test is about. For the driver key it therefore looks for `TraceMode`, a tab, `REG_DWORD`, a tab and `5`.

The checks for absent values only require a nonzero exit code, as the neighbouring lines do, so the test does not fix a particular code for a missing value as opposed to a missing key. The setup steps and the deletes use `ASSERT_EQ`, since the later readings mean little if one of them fails. The printer key's value is read after both deletes, because either one could be the one that reaches too far. I expect the command to pass this as it stands, because a delete with a value name is meant to remove that value and a delete without one to remove the key.

@@ -30,6 +30,15 @@
         args.push_back("--library");
         args.push_back(kStoreCommandLibrary);
         return zq::test::RunProgram(kZqspool, args);
+    }
+    // Passes when get succeeds and prints the value with this type and data, separated by a tab.
+    testing::AssertionResult Holds(const std::string& key, const std::string& name, const std::string& typeAndData)
+    {
+        const auto get = Store({"get", key, name});
+        if (get.exitCode == 0 && get.out.find(name + "\t" + typeAndData) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " of " << key << ": exit code " << get.exitCode << ", output \""
+                                           << get.out << "\", error \"" << get.err << "\"";
     }
     fs::path TraceFile() const { return zq::MapWindowsPath(u"C:\\ProgramData\\ORVIX\\PRINTER\\trace.log"); }
     // Runs the traced helper as another process. It makes two entries and reads the trace mode for
@@ -90,6 +99,27 @@
     EXPECT_NE(0, Store({"get", key, "TempFilePath"}).exitCode);
     ASSERT_EQ(0, Store({"delete", key}).exitCode);
     EXPECT_NE(0, Store({"get", key, "Anything"}).exitCode);
+}
+
+TEST_F(StoreCommandTest, DeletionLeavesOtherValuesAndTheParentKey)
+{
+    const std::string parent = kStoreCommandPrinterKey;
+    const std::string key = parent + "\\ORVIX Universal Driver";
+    // Both keys have a value of the same name with different data, so that mixing up the keys
+    // would show.
+    ASSERT_EQ(0, Store({"set", parent, "TraceMode", "--dword", "1"}).exitCode);
+    ASSERT_EQ(0, Store({"set", key, "TraceMode", "--dword", "5"}).exitCode);
+    ASSERT_EQ(0, Store({"set", key, "TempFilePath", "--string", "C:\\Temp"}).exitCode);
+
+    ASSERT_EQ(0, Store({"delete", key, "TempFilePath"}).exitCode);
+    EXPECT_NE(0, Store({"get", key, "TempFilePath"}).exitCode);
+    EXPECT_TRUE(Holds(key, "TraceMode", "REG_DWORD\t5"));
+    EXPECT_TRUE(Holds(parent, "TraceMode", "REG_DWORD\t1"));
+
+    // The key still has a value here, which goes with it; the parent's value stays.
+    ASSERT_EQ(0, Store({"delete", key}).exitCode);
+    EXPECT_NE(0, Store({"get", key, "TraceMode"}).exitCode);
+    EXPECT_TRUE(Holds(parent, "TraceMode", "REG_DWORD\t1"));
 }
 
 TEST_F(StoreCommandTest, BadUseFailsWithOneLine)
